If the main widget is inserted before a route is set, its frame never becomes the main frame: has_main_frame stays false, calls for the main window are dropped, and its more and login requests go nowhere. Setting the route afterwards should make that frame the main one, so startup order stops mattering.

In insert_widget, the main pointer is assigned and sg_more and sg_login are connected only when is_main is true and route is already non-null. set_route just stores its argument. If the main widget is inserted first, its frame is stored in frames, but nothing ever returns to it to make it the main one. Inserting the same widget again does not help either, because insert_widget returns true early for a known widget.

The missing information is already at hand, because each SkinForm reports through main_frame() whether it was built for the main window. set_route can therefore look through frames for such a frame, with no extra state to keep. I prefer this to assigning main in insert_widget without a route, because has_main_frame would then turn true while the frame's requests still have no receiver. The two connect calls are now needed in two places, so they go into a small file-local function, which keeps both orders wired identically.

Take insert_widget(w, true) followed by set_route(r). Today main is still null after both calls, so has_main_frame() returns false. With the change it is false after the first call and true after the second, and sg_more from that frame reaches r. With the order reversed, insert_widget does the work as before. set_route(nullptr) promotes nothing, and a frame inserted with is_main false is passed over. If main is already set, a further set_route call only replaces the stored pointer, as it does now, so signals are not connected twice. If several main widgets were inserted before the route, the first in map order would win; the program probably has only one.

The comments that demand set_route first become wrong and need rewording. A test should insert a main widget without a route, check that has_main_frame() is false, set a route, and check that it is true. It should then emit sg_login on the frame and expect exactly one signal on the route. A second case should insert only a dialog and expect has_main_frame() to stay false after set_route.

@@ -1,8 +1,8 @@
 /*
  * Keeps one frame for each content widget and passes window settings on to it. Calls that name a
  * widget look its frame up and do nothing if there is none; calls for the main window go through
- * the main pointer and are dropped while it is null. That pointer is set only in insert_widget and
- * only when a route is present, so set_route must come before the main widget is inserted.
+ * the main pointer and are dropped while it is null. That pointer is set once there is both a main
+ * widget and a route: in insert_widget, or in set_route when the route comes later.
  */
 #include "frame/skin/skin.h"
 
@@ -17,6 +17,12 @@
 // Frames are top-level widgets owned by the windows they hold; they live until
 // the process ends, like the content they frame.
 Skin::~Skin() = default;
+
+// Passes the main frame's requests on to the route.
+static void connect_main_frame(SkinForm* frame, SkinRoute* route) {
+    QObject::connect(frame, &SkinForm::sg_more, route, &SkinRoute::sg_more);
+    QObject::connect(frame, &SkinForm::sg_login, route, &SkinRoute::sg_login);
+}
 
 bool Skin::insert_widget(QWidget* widget, bool is_main) {
     if (!widget) {
@@ -34,10 +40,9 @@
     // "about" has to come before this, while the widget still carries its own name.
     frame->setObjectName(widget->objectName());
     widget->setObjectName("object");
-    // Without a route the frame is still made and stored, but has_main_frame stays false.
+    // Without a route the frame is still made and stored; set_route makes it the main one later.
     if (is_main && route) {
-        QObject::connect(frame, &SkinForm::sg_more, route, &SkinRoute::sg_more);
-        QObject::connect(frame, &SkinForm::sg_login, route, &SkinRoute::sg_login);
+        connect_main_frame(frame, route);
         main = frame;
     }
     frames[widget] = frame;
@@ -87,6 +92,13 @@
 
 void Skin::set_route(SkinRoute* r) {
     route = r;
+    // A main widget inserted before there was a route gets its frame connected now.
+    for (const auto& entry : frames) {
+        if (route && !main && entry.second->main_frame()) {
+            connect_main_frame(entry.second, route);
+            main = entry.second;
+        }
+    }
 }
 
 void Skin::show_message(const QString& text, int kind) {
